The tests of the preset save panel leave several of its documented promises unchecked. Nothing covers a second opening after an abandoned name, Escape on an emptied field, text longer than 39 characters inserted at once, SAVE, Return and CANCEL without a main editor, the "Preset Name:" label, the place of the SAVE button, or the shared font after a further resize. The empty-field case also never types a name first. Please cover these cases, so that a regression in how a user names a preset shows up here. The panel's behaviour and the existing checks stay as they are.

The panel's header promises more than these tests hold it to. It says that show offers the current name afresh, that SAVE, Return and CANCEL do nothing when the main editor is null, that "Preset Name:" stands above the name field, and that the shared font gets its height on every resize. A mistake in any of these would pass unnoticed today, although each one affects what a user sees or saves when naming a preset.

The most valuable gap is the second opening. A user can type a name, give up, close the panel, change a parameter and open it again. The panel then has to drop the abandoned text and take the processor's program name as it stands at that moment. A panel that took the name only on its first opening would satisfy any test that shows it once.

Two things have to be told apart there: the text in the field and the name that getPresetName falls back to when the field is empty. The field text is stripped of the "*", so it reads the same before and after modifyPreset. Only the fallback keeps the mark. I therefore clear the field and ask getPresetName, because the visible text alone cannot show that the name was taken again.

As an example, suppose the program name is "Pulse" when the panel is first shown. After modifyPreset it becomes "Pulse*", but the name offered last is still "Pulse", so an empty field must give "Pulse". After hide and show the field reads "Pulse", fully selected, and once it is cleared getPresetName gives "Pulse*". I compare against getProgramName (0) and never write a preset name into the test, since the name loaded at construction is not this test's concern.

That sequence relies on a fresh processor probably starting with an unmodified preset. If it started modified, both program names would carry the "*" and the comparisons would still hold, but they would separate less. I prefer that to asserting the initial state, which belongs to the processor's own tests.

The check that the field shows the current name without the mark, all selected, is needed both after the second show and after Escape. I put it into the SavePanel fixture as expectCurrentNameOffered, next to modifyPreset. It reads the program name at the moment of the call, so a caller cannot compare with a stale copy. The existing Escape assertions keep their own offered variable, because they compare with the text seen before typing, which is a slightly different statement.

For Escape, the present test replaces the offered name with "Something else" and expects the name back. An emptied field is the other state a user can reach, and it is a distinct one because getPresetName treats an empty field specially. Clearing the field and sending Escape again must restore the text and the selection, and the final visibility check then covers both presses.

The length check today fills the field with 39 characters and then inserts one more "y", which is refused. That exercises a full field, but not a single insertion that is itself too long, as a paste is. With the 39 "x" selected, inserting 60 "z" has to leave exactly 39 "z": the selection gives up its room and the surplus is cut. I take that number from maxPresetNameLength, while the existing literal 39 stays in place, so a change of the constant still fails the older check.

SAVE, Return and CANCEL are awkward to test fully here, because the panel only passes requests to the main editor and this fixture has none. What can be pinned down is the documented null case. I call buttonClicked and textEditorReturnKeyPressed directly instead of using triggerClick, since a triggered click is delivered later through the message queue and with no main editor there would be no visible effect to wait for.

After those three calls the panel must still be visible, the field must still hold "Beat", and the program name must be unchanged. I modify the preset beforehand so that the program name carries the "*". A panel that wrongly saved by itself would probably change that name, either to "Beat" or by dropping the mark. The test thus checks more than the absence of a crash.

The empty-field test goes straight from show to an empty field. It cannot tell a fallback to the offered name from a fallback to the last text typed. Typing "Beat" first, checking that getPresetName returns it, and only then clearing separates the two: the result has to be the program name with its "*", and not "Beat". The existing final comparison stays and becomes stricter through this setup.

The label is painted by the component and is not a child, so no child accessor reaches it, but getPaintedTexts describes it. I expect one text, "Preset Name:", whose laid-out lines join back to the whole text. For its position I compare the vertical centre of its box with the top of the field. The header promises only that the label is above the field, so an exact rectangle or a strict bottom edge would fix a detail that nobody has stated.

The layout test pins the field at (20, 50, 360, 44) and CANCEL at (210, 140, 170, 40), but says nothing of SAVE. By symmetry SAVE is probably at the left with the same size, yet that is an inference, so I do not write it down as a rectangle. I require that its bounds are not empty, lie inside the panel, and intersect neither the field nor CANCEL. That catches a forgotten or overlapping button without inventing coordinates.

A further resize to 200 x 100 then has to give the font a height of 0.14 x 100 = 14. At the 400 x 200 of the same test that factor gives 28, so a panel that set the height only once would fail. This resize comes last, because the rectangles before it are valid for 400 x 200 only. The opening comment names the covered subjects, so it has to mention the buttons, the label and the layout as well.

@@ -1,6 +1,7 @@
 // The preset save panel on its own (no main editor): the name it offers, the
-// characters its field admits, Escape, the name handed to the save, and the
-// report of a save.
+// characters its field admits, Escape, the name handed to the save, its buttons
+// and Return with no main editor to ask, its label and layout, and the report
+// of a save.
 
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,14 @@
         // A write to Mix marks the loaded preset modified, which the tests see as a trailing "*"
         // on the program name.
         processor->setParam ("Mix", 0.25f, juce::sendNotification, startNewTransaction, true);
+    }
+
+    /** Checks that the field shows the current program name without any "*", all selected. */
+    void expectCurrentNameOffered()
+    {
+        auto& field = panel.getPresetNameEditor();
+        EXPECT_EQ (field.getText(), processor->getProgramName (0).removeCharacters ("*"));
+        EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getTotalNumChars()));
     }
 
     // Declared before the panel, so the processor exists when the panel is built with its pointer
@@ -57,6 +66,27 @@
     EXPECT_FALSE (save.panel.isVisible());
 }
 
+TEST (ManagePresetsComponent, EachShowOffersTheNameAfresh)
+{
+    SavePanel save;
+    save.panel.show();
+    auto& field = save.panel.getPresetNameEditor();
+    const auto firstOffer = save.processor->getProgramName (0);
+
+    // A change of the preset while the panel is open leaves the offered name as it was.
+    save.modifyPreset();
+    field.clear();
+    EXPECT_EQ (save.panel.getPresetName(), firstOffer);
+
+    // The next show drops the abandoned text and takes the program name as it is then.
+    field.insertTextAtCaret ("Abandoned");
+    save.panel.hide();
+    save.panel.show();
+    save.expectCurrentNameOffered();
+    field.clear();
+    EXPECT_EQ (save.panel.getPresetName(), save.processor->getProgramName (0));
+}
+
 TEST (ManagePresetsComponent, FieldAdmitsOnlyPresetNameCharactersUpTo39)
 {
     SavePanel save;
@@ -77,6 +107,12 @@
     field.insertTextAtCaret ("y");
     // The field stops at 39 characters, so the 40th, "y", is refused.
     EXPECT_EQ (field.getText(), juce::String::repeatedString ("x", 39));
+
+    // A longer text inserted at once replaces the selection and is cut at the limit.
+    field.selectAll();
+    field.insertTextAtCaret (juce::String::repeatedString ("z", 60));
+    EXPECT_EQ (field.getText(),
+               juce::String::repeatedString ("z", ManagePresetsComponent::maxPresetNameLength));
 }
 
 TEST (ManagePresetsComponent, EscapeOffersTheNameAgainAndKeepsThePanelOpen)
@@ -92,16 +128,45 @@
 
     EXPECT_EQ (field.getText(), offered);
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, offered.length()));
+
+    // An emptied field gets the name back in the same way.
+    field.clear();
+    save.panel.textEditorEscapeKeyPressed (field);
+    save.expectCurrentNameOffered();
     EXPECT_TRUE (save.panel.isVisible());
 }
 
+TEST (ManagePresetsComponent, WithoutAMainEditorButtonsAndReturnChangeNothing)
+{
+    SavePanel save;
+    save.modifyPreset();
+    save.panel.show();
+    auto& field = save.panel.getPresetNameEditor();
+    field.insertTextAtCaret ("Beat");
+    const auto programName = save.processor->getProgramName (0);
+
+    save.panel.buttonClicked (&save.panel.getSaveButton());
+    save.panel.textEditorReturnKeyPressed (field);
+    save.panel.buttonClicked (&save.panel.getCancelButton());
+
+    // Saving and closing are the main editor's work; the panel does neither by itself.
+    EXPECT_TRUE (save.panel.isVisible());
+    EXPECT_EQ (field.getText(), "Beat");
+    EXPECT_EQ (save.processor->getProgramName (0), programName);
+}
+
 TEST (ManagePresetsComponent, EmptyFieldSavesUnderTheNameOfferedLast)
 {
     SavePanel save;
     save.modifyPreset();
     save.panel.show();
-    // With the field empty, getPresetName falls back to the name offered when the panel was shown.
-    save.panel.getPresetNameEditor().clear();
+    auto& field = save.panel.getPresetNameEditor();
+    field.insertTextAtCaret ("Beat");
+    EXPECT_EQ (save.panel.getPresetName(), "Beat");
+
+    // With the field empty, getPresetName falls back to the name offered when the panel was shown,
+    // not to the text typed since.
+    field.clear();
 
     // The offered program name, "*" of the modified preset included.
     EXPECT_EQ (save.panel.getPresetName(), save.processor->getProgramName (0));
@@ -111,6 +176,18 @@
 {
     EXPECT_EQ (ManagePresetsComponent::getSaveReport (true), "SAVE: OK, user preset was saved !");
     EXPECT_TRUE (ManagePresetsComponent::getSaveReport (false).startsWith ("SAVE: ERROR"));
+}
+
+TEST (ManagePresetsComponent, PaintsItsLabelWholeAboveTheField)
+{
+    SavePanel save;
+    const auto texts = save.panel.getPaintedTexts();
+    ASSERT_EQ (texts.size(), 1);
+
+    const auto label = texts[0];
+    EXPECT_EQ (label.text, "Preset Name:");
+    EXPECT_EQ (label.getLayout().lines.joinIntoString (" "), label.text);
+    EXPECT_LT (label.area.getCentreY(), static_cast<float> (save.panel.getPresetNameEditor().getY()));
 }
 
 TEST (ManagePresetsComponent, ResizeSetsTheSharedFontAndPlacesTheField)
@@ -124,4 +201,15 @@
     // wide.
     EXPECT_EQ (save.panel.getPresetNameEditor().getBounds(), juce::Rectangle<int> (20, 50, 360, 44));
     EXPECT_EQ (save.panel.getCancelButton().getBounds(), juce::Rectangle<int> (210, 140, 170, 40));
-}
+
+    // SAVE has a place of its own inside the panel, clear of the field and of CANCEL.
+    const auto saveBounds = save.panel.getSaveButton().getBounds();
+    EXPECT_FALSE (saveBounds.isEmpty());
+    EXPECT_TRUE (save.panel.getLocalBounds().contains (saveBounds));
+    EXPECT_FALSE (saveBounds.intersects (save.panel.getPresetNameEditor().getBounds()));
+    EXPECT_FALSE (saveBounds.intersects (save.panel.getCancelButton().getBounds()));
+
+    // A further resize sets the shared font again: 0.14 x 100 = 14.
+    save.panel.setSize (200, 100);
+    EXPECT_FLOAT_EQ (save.font.getHeight(), 0.14f * 100.0f);
+}
